When the ledger test with several concurrent writers fails, it reports only a wrong total per category. It does not say which writer is short, or whether the store refused the writes or accepted them and lost the records. A failure there may be hard to reproduce, so its output should give both facts for each writer. The existing totals must still be checked.

The writer threads call LOG_AddAlarmLogRecord and throw its return value away, and the comment above the test says so. After the joins, the test compares only the sizes of two queries, one for 0x40 and one for 0x40000, with kThreads / 2 * kEach, which is 400. That is enough to detect a loss, but not to explain it. Two writers share each category, so a short total does not say which of them is affected. The one value that separates a refused write from a lost one, the returned bool, is gone by then.

Both facts are cheap to keep. Each writer already passes 1000 + t as the node number, so a stored record identifies its writer through dwNodeID. For the refusals I give every writer its own element in a vector of int, sized before any thread starts. No two threads touch the same element, and the main thread reads them only after the joins, so neither a lock nor an atomic is needed. I prefer this to an EXPECT_TRUE around every call inside the lambda. A store that starts refusing could then print up to 800 failures, and each would need extra text to name its writer.

Suppose three calls of writer 2 return false and nothing else goes wrong. Today Query(0x40).size() gives 397 against 400, and the output ends there. With the new lines that total still fails in the same way. In addition, the check for writer 2 fails with 197 against 200 and the text "writer 2 (node 1002): 3 of its writes were refused". If the store had accepted those three writes and then lost them, the numbers would be the same but the text would say 0, which points at storage or the query instead of the call.

The two total checks stay first and unchanged. The per-writer tally comes from one search with mask 0x40040, the mask the reader thread already uses to cover both categories. The node number becomes a vector index, so I check its range first. The subtraction is unsigned, so a node number below 1000 wraps to a large value and fails the same ASSERT_LT as one that is too high. That assertion ends the test, which is another reason to run the totals before it. The per-writer check is also slightly stricter than the totals: a record missing from one writer and an extra one from the other writer of the same category would cancel out in the total of 400, but not here.

I leave the refusal count as message text and do not assert on it. The header says that writes to a store that is not open return false, and the writers never retry, so a refused write should already show as a short count. The comment about ignoring the return value becomes false and has to be rewritten. On a healthy store every writer has exactly 200 records, so the test should pass as before and print nothing new.

@@ -202,17 +202,23 @@
 }
 
 // Even thread numbers write 0x40 and odd ones 0x40001, so each category ends up with 2 threads
-// times 200 records, 400 in all. The writers ignore the return value; a lost record shows in these
-// counts.
+// times 200 records, 400 in all. A lost record shows in these counts. Each writer also counts the
+// calls that returned false, so that a failure tells a refused write from one that was accepted and
+// then lost.
 TEST_F(LedgerTest, WritersOnSeveralThreadsLoseNothingWhileAReaderSearches)
 {
     const int kThreads = 4;
     const int kEach = 200;
+    // Each writer touches only its own element, and the elements are read after the joins, so they
+    // need no lock.
+    std::vector<int> refused(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
-                LOG_AddAlarmLogRecord(t % 2 ? 0x40001 : 0x40, 1000 + t, 129);
+        threads.emplace_back([t, &refused] {
+            for (int i = 0; i < kEach; ++i) {
+                if (!LOG_AddAlarmLogRecord(t % 2 ? 0x40001 : 0x40, 1000 + t, 129))
+                    ++refused[t];
+            }
         });
     }
     // How many records a search finds here depends on timing, so the result is not checked. The
@@ -230,6 +236,18 @@
     reader.join();
     EXPECT_EQ(Query(0x40).size(), size_t(kThreads / 2 * kEach));
     EXPECT_EQ(Query(0x40000).size(), size_t(kThreads / 2 * kEach));
+
+    // The node number tells which thread wrote a record. The subtraction is unsigned, so a number
+    // below 1000 fails the range check too.
+    std::vector<int> stored(kThreads, 0);
+    for (const auto& r : Query(0x40040)) {
+        ASSERT_LT(r.dwNodeID - 1000u, unsigned(kThreads)) << "node " << r.dwNodeID;
+        ++stored[r.dwNodeID - 1000u];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(stored[t], kEach) << "writer " << t << " (node " << 1000 + t << "): "
+                                    << refused[t] << " of its writes were refused";
+    }
 }
 
 } // namespace
